When the VU meter is switched to another channel, it keeps showing readings taken from the previous one. A clip on the left channel still lights the dot under "R" or "M", and the left channel's bar and held peak stay there too. Going back to Stereo brings up the right meter as it was when Stereo was last shown, even if that was minutes ago. After a switch, a meter should carry over only what was being measured from the signal it now shows, and otherwise start from rest. Choosing the channel already set should keep the readings.

The meter state has no record of where it came from. `meterA` is the left signal in Stereo and whichever signal is selected in the other modes, while `meterB` is the right signal in Stereo. At present `setChannel` limits the number, stores it in `channel` and repaints. Neither state is touched, so the repaint puts the new channel's label under the old channel's numbers.

That matters most for the parts of a meter that are meant to linger. The header sets `peakHoldTicks` to 48 and `clipHoldTicks` to 90, so a held peak and a lit clip dot outlive the moment that caused them by design. Within one signal that is what a meter is for. Across a channel switch it becomes a false statement: the dot under "R" says that the right channel clipped when it was the left one.

Take Stereo with `meterA` at level -6, peak 0, `holdTicks` 48, `clip` true and `clipTicks` 90, and `meterB` at level -40, peak -35 and no clip. Selecting Right today leaves `meterA` exactly as it is, so the single meter labelled "R" opens with a bar at -6 and a lit dot. The correct reading, -40 with a peak of -35, sits in `meterB`, which is not the meter shown in that mode.

The second form of the fault comes from `tick`. In a single-channel mode it measures only `meterA`, so `meterB` stands still, countdowns included. If the right signal clips in Stereo and the user then watches Left for 1000 ticks, `meterB` still has `clip` true and `clipTicks` 90 on the return to Stereo. The dot lights again for a clip that is long past, and only then does its countdown go on.

The simplest remedy is to reset both states on every channel change. I decide against it because some switches keep a signal in view. From Stereo to Left, `meterA` already holds the left signal's true history, and throwing it away would drop a peak the user may be switching channels to look at more closely. So the rule I want is that state follows the signal: if the signal was being measured until now, its state goes with it, and if not, the meter starts over.

Another route is to measure all four signals on every tick and let the channel only pick which to show. Every switch would then be seamless, but it needs storage for more than the two states the class has. It would also contradict what the header says of `getMeterB`, that the right meter is kept as it was in the single-channel modes. Handing the state over at the switch stays within both limits.

To apply the rule I need to know which signal a meter stands for in a given channel. That knowledge is now spread out: `tick` passes `leftChannel` and `rightChannel` by name, and `meterLabel` has its own "L" or "R" choice. A third copy in `setChannel` could drift from those two, and a drift would recreate this very fault. I therefore put the mapping into one small function, `signalOfMeter`, and let the label, the measurement and the handover all use it.

The handover itself is `stateOfSignal`. It takes the wanted signal, the channel shown until now and the two present states. It returns `meterA` if that meter showed the signal, `meterB` if the widget was in Stereo and the signal is the right one, and otherwise a default `MeterState`. The Stereo condition on `meterB` is essential: in any other mode that state is frozen, and accepting it would bring the stale right meter back.

With the first example, selecting Right now gives `meterA` the values of `meterB`: level -40, peak -35, no clip. With the second, returning from Left to Stereo leaves `meterA` alone, because the left signal was being measured all along, and gives `meterB` the default state, with level and peak at -120 and no clip. The right bar then climbs from rest on the following ticks, which is honest, since nothing was measured from that signal in the meantime.

Right to Stereo is the case where order matters. The right signal's state is in `meterA` and has to end up in `meterB`, while `meterA` has to start over for the left signal. If `meterA` were overwritten first, the right history would be lost and `meterB` would receive an empty state. So I work out the new `meterA` into a local, fill `meterB` from the old states, and only then store the local.

`meterB` is written only when the new channel is Stereo. Selecting Right copies its state into `meterA` and leaves the original in place, so what the header promises about `getMeterB` in the single-channel modes still holds. The stale copy does no harm, because on the way back to Stereo it is replaced, either by the right signal's current state or by a fresh one.

Selecting the channel that is already set must not disturb anything. `loadAttributes` probably goes through `setChannel` as well, and a layout that names the present channel should not blank a running meter. The handover therefore sits behind a comparison with the limited number. Limiting first also means that a value of 9 while Side is selected counts as a repeat. The repaint stays outside the comparison, so a repeated call still repaints as it does today.

The label and measurement results do not change. In Stereo, index 0 still gives "L" and any other index gives "R"; the other modes still ignore the index and give the channel's own letter. `tick` still measures left and right in Stereo and the one selected signal elsewhere. The comment on the lowest reading speaks of a new meter rising from -120, and it should now also cover a meter that has been given another signal.

Tests should pin the transitions through `getMeterA` and `getMeterB`, with left and right signals loud enough to tell apart. Stereo to Right should give the old `meterB` in `meterA`, and Right to Stereo should give the old `meterA` in `meterB` with `meterA` at rest. Left to Mid should start at -120 with no clip. Leaving Stereo and returning through Left should reset `meterB` but not `meterA`, and a repeated `setChannel` should change neither. I would check each state right after the call, before a tick moves it.

@@ -4,7 +4,9 @@
  * meters, and applyBallistics moves the meter's state towards them. The tick then compares what
  * would be drawn with what was drawn before and repaints only on a difference, while the setters
  * repaint at once. The frames must be read before measure is called, because measure takes its
- * samples from there.
+ * samples from there. A meter's state belongs to the signal it was measured from, not to the place
+ * on the widget: when the channel changes, setChannel hands the state on to the meter that shows
+ * the same signal afterwards, and a meter whose signal was not measured until then starts over.
  */
 #include "widgets/vuMeter/VuMeterWidget.h"
 #include "widgets/common/ContentSignature.h"
@@ -18,9 +20,9 @@
 constexpr const char* vuColourMapKey = "colorMap";
 
 constexpr double vuWindowSeconds = 0.05;
-// The lowest reading decibels gives. It lies above restingDb, the level a meter starts from, so
-// even silence lifts a new meter from -120 towards -100; both are below the -60 dB end of the
-// scale and show no bar.
+// The lowest reading decibels gives. It lies above restingDb, the level a meter starts from when
+// it is new or is given a signal that was not measured before, so even silence lifts such a meter
+// from -120 towards -100; both are below the -60 dB end of the scale and show no bar.
 constexpr float vuFloorDb = -100.0f;
 constexpr float restingDb = -120.0f;
 constexpr float clipDb = -0.1f;
@@ -41,6 +43,30 @@
     // level. An amplitude of 0.5 gives about -6 dB.
     return amplitude > 0.0 ? juce::jmax (vuFloorDb, (float) (20.0 * std::log10 (amplitude))) : vuFloorDb;
 }
+
+// The signal behind a meter while the widget is set to that channel. In Stereo meter 0 is the left
+// signal and any other index the right one; the other channels have a single meter, which shows
+// the channel itself. Labels, measurement and the handover in setChannel all go by this.
+int signalOfMeter (int channel, int meterIndex)
+{
+    if (channel != VuMeterWidget::stereo)
+        return channel;
+    return meterIndex == 0 ? VuMeterWidget::leftChannel : VuMeterWidget::rightChannel;
+}
+
+// The state measured from that signal while the widget was set to shownChannel, or a meter at rest
+// when the signal was not measured then.
+VuMeterWidget::MeterState stateOfSignal (int signal, int shownChannel,
+                                         const VuMeterWidget::MeterState& meterA,
+                                         const VuMeterWidget::MeterState& meterB)
+{
+    if (signal == signalOfMeter (shownChannel, 0))
+        return meterA;
+    // Outside Stereo the second meter stands still, so what it holds is out of date.
+    if (shownChannel == VuMeterWidget::stereo && signal == signalOfMeter (shownChannel, 1))
+        return meterB;
+    return {};
+}
 } // namespace
 
 VuMeterWidget::VuMeterWidget (const ScopeBuffer& scopeBuffer)
@@ -54,7 +80,19 @@
 void VuMeterWidget::setChannel (int newChannel)
 {
     // outside the list no meter would ever measure
-    channel = juce::jlimit ((int) stereo, (int) sideChannel, newChannel);
+    const auto chosen = juce::jlimit ((int) stereo, (int) sideChannel, newChannel);
+
+    // The same channel again, as from a layout that names it, leaves the readings alone.
+    if (chosen != channel)
+    {
+        // meterA is stored last: from Right to Stereo its old state is the one meterB needs.
+        const auto nextA = stateOfSignal (signalOfMeter (chosen, 0), channel, meterA, meterB);
+        // The single-channel modes do not show meterB and keep it as it was.
+        if (chosen == stereo)
+            meterB = stateOfSignal (signalOfMeter (chosen, 1), channel, meterA, meterB);
+        meterA = nextA;
+        channel = chosen;
+    }
     repaint();
 }
 
@@ -77,12 +115,11 @@
 
 juce::String VuMeterWidget::meterLabel (int meterIndex) const
 {
-    if (channel == stereo)
-        return meterIndex == 0 ? "L" : "R";
-    // Indexed by the channel number. Entry 0 only fills the place of stereo, which has returned
-    // above.
+    const auto signal = signalOfMeter (channel, meterIndex);
+    // Indexed by the signal's channel number. Entry 0 only fills the place of stereo, which is
+    // never the signal of a single meter.
     constexpr const char* letters[] = { "L", "L", "R", "M", "S" };
-    return juce::isPositiveAndBelow (channel, (int) std::size (letters)) ? letters[channel] : "S";
+    return juce::isPositiveAndBelow (signal, (int) std::size (letters)) ? letters[signal] : "S";
 }
 
 //==============================================================================
@@ -134,15 +171,11 @@
 void VuMeterWidget::tick()
 {
     frames.read (scope, ScopeFrames::windowLength (vuWindowSeconds * scope.getSampleRate(), 64, ScopeBuffer::size));
+    measure (signalOfMeter (channel, 0), meterA);
+    // In the single-channel modes meterB stands still; setChannel replaces its state on the way
+    // back to Stereo.
     if (channel == stereo)
-    {
-        measure (leftChannel, meterA);
-        measure (rightChannel, meterB);
-    }
-    else
-    {
-        measure (channel, meterA);
-    }
+        measure (signalOfMeter (channel, 1), meterB);
 
     // what the meters show: a silent meter stands still once its bar, peak and dot have fallen
     ContentSignature shown;
